In a pool that plays over/under, the printed all-picks report shows neither the games' over/under lines nor the members' over/under picks, although those picks count towards the wins it prints. When over/under is in play, print each game's line under the column heads and each member's O or U under the game picked. In the results layout, winning ones should be bold, as winning picks are.

The member rows print the team picked for each game and, under the "Points" sort, a second line with the confidence points. After that the row closes with its gap and rule. The column heads finish with TB, the figure head and, with results, "Tot.", followed by a blank line. Neither place mentions over/under, yet the scoring adds over/under outcomes to the same wins and losses as the side picks. On such a printout a member can therefore have more wins than bold picks, and nothing on the paper explains the difference.

The data is already within reach. Each PlayerRecord carries OverUnderPicks as 'O', 'U' or a blank, AllPicksRow carries OverUnderWon per game, GameRecord carries OverUnderLine, and choices.OverUnderPlaying() tells whether the pool plays it. I prefer a separate line under the picks to joining the letter to the team label. The letter can then be bold independently of the pick, because a member can win one and lose the other, and the label keeps its width in the game column. Reading OverUnderWon is also better than comparing the letter with the game's result here, since the report is computed once and its outputs are meant to read it without recomputing.

A letter counts for nothing without a pick of that game, so I print it only where Picks is not 0 and the stored character is exactly 'O' or 'U'. A blank or any other byte leaves the column empty. The line still takes its height when a member has no letters, just as the points line does, so the rows stay even. For the heads, an OverUnderLine of 0 means that probably no line was entered, so that column stays empty instead of showing "0". Bold is switched off after each letter so that it cannot carry into the next text.

Take a results printout with over/under in play, a game whose OverUnderLine is 44.5, and a member who picked that game with 'U' and has OverUnderWon set. Today the heads go straight to the blank line, and the member's row shows the team and no letter. With the change, an "Over/Under" row shows 44.5 in that game's column above the blank line, and a bold U stands under the member's pick. Without results the same U prints in normal weight. If the setting is anything but "playing", both conditions are false and these places draw what they draw today.

A member row grows by one text line of 8-point type, and I still have to check that the space kept at the page foot covers it under the "Points" sort, where the row becomes three lines. It probably does. Tests should pin down the 44.5 head, the letter's weight with and without results, the empty column for a game without a pick or with a blank letter, and an unchanged recording when over/under is not played. The window's caller already passes its choices to PrintAllPicks, so the signature stays as it is.

@@ -136,8 +136,16 @@
         at(column(G() + 5), head);
         if (results)
             at(column(G() + 6), QStringLiteral("Tot."));
-        if (endLine)
+        if (endLine) {
             p.Print();
+            // With over/under in play the games' lines get a row of their own; a game whose line is 0
+            // shows nothing.
+            if (choices.OverUnderPlaying())
+                line(QStringLiteral("Over/Under"), [this](int g) {
+                    const float total = game(g).OverUnderLine;
+                    return total == 0 ? QString() : FormatNumber(total);
+                });
+        }
         p.Print();
     }
 
@@ -237,6 +245,21 @@
                 }
                 p.Print();
             }
+            // With over/under in play a further line gives the "O" or "U" of each game picked; a
+            // letter without a pick counts for nothing and is left out.
+            if (choices.OverUnderPlaying()) {
+                for (int n = 1; n <= G(); ++n) {
+                    const int g = games[n - 1];
+                    const char letter = m.OverUnderPicks[slot][g];
+                    if (m.Picks[slot][g] == 0 || (letter != 'O' && letter != 'U'))
+                        continue;
+                    // Winning letters print in bold only in the results layout, as the picks do.
+                    p.SetFontBold(results && r.OverUnderWon[g]);
+                    at(gameX(n), QString(QLatin1Char(letter)));
+                    p.SetFontBold(false);
+                }
+                p.Print();
+            }
             down(kRowGap);
             rule(0);
         }
